Building the sampling tables repeats work that cannot change from one sample to the next. The cosine and sine of an orientation code are taken again for every tap and every period sample, and the period window recomputes the same rounded products in each row. The rule that a position is a step across the ridges plus a step along them is buried in two formulas.

Do the trigonometry once per code when a table is built, and make the across and along steps explicit. Every table entry, and every result of samplingEntry, must stay exactly as it is today.

Both table builders go through samplingEntry, which takes a code and the two window coordinates u and v. It computes theta from the code, takes its cosine and sine, and only then looks at u and v. That is fine for a single entry, but the builders call it inside their innermost loops, where code is fixed. The period window has 32 codes with 32 by 16 samples each, so filling that table evaluates the cosine and the sine 16384 times each for 32 distinct angles.

The rounded products are repeated as well. In x, round4(v * c) depends only on v and round4(u * s) only on u, and the two products in y split the same way. Across one code of the period table there are 16 values of v and 32 values of u, so 96 roundings hold all the information. The present code does four for each of the 512 samples, which is 2048 per code.

The cost falls on the first caller, because periodSamplingTable builds its table in a function-local static. The enhancement benchmark already calls it once before its timing starts, so its figures should not move. I have no measurement and claim no particular gain. The structure matters at least as much to me: the geometry is a sum of two independent steps, and the code should say so.

The form that expresses this is a small Offset holding x and y in counts of 0.0001, plus an OrientedWindow holding c and s for one code. Its across(u) gives round4(u * s) and round4(u * c), while along(v) gives round4(v * c) and minus round4(v * s). Adding the two offsets reproduces today's x and y term by term. The addition is on 64-bit integers, so neither its order nor its grouping can alter the result. The second half of samplingEntry, from floorDiv onwards, becomes entryAt and takes a finished position.

I considered a smaller step, namely an internal overload of samplingEntry that accepts c and s. It would remove the repeated trigonometry, but the period loop would still redo the products, and the across and along rules would stay mixed inside x and y. Precomputing all 32 cosines and sines in another static table is also possible, but it adds shared state for values that each builder needs only briefly. A window local to the code loop is enough.

The tempting simplification that must not happen is adding first and rounding once. Take code 8, which is 45 degrees, with u = -16 and v = -8, the first sample of that code. Today round4(u * c) is -113137 and round4(v * s) is -56569, so y is -56568. Rounding the combined value, about -5.65685, would give -56569 instead, which shifts fy by one count and can change the weights. The comment on OrientedWindow therefore states that each product is rounded on its own.

Following that sample through, x is -56569 plus -113137, which is -169706. The floor gives x0 = -17 and y0 = -6, leaving fx = 294 and fy = 3432. The weight w10 is then 294 times 6568 in millionths, which rounds to 19310, and w11 is 10090. In the new form across(-16) is (-113137, -113137) and along(-8) is (-56569, 56569). Their sum is (-169706, -56568), so entryAt starts from the same position and produces the same entry.

The tap tables use only one of the two steps. Today they pass 0 for the other coordinate, whose products round to 0 and contribute nothing. Choosing window.across(u) or window.along(u) directly therefore gives the same position, including at the centre tap, where u is 0 and the offset is (0, 0). A product can be negative zero in floating point, but rounding to an integer count loses that sign, so it causes no difference. I keep the bool parameter of makeTapTable, since the four table functions need no change for this.

In the period table the order of samples matters as much as their values. Today's index is across * kSignatureDepth + along, so along varies fastest. The new loop fills an array of 16 along offsets for the code, then walks across on the outside and the along offsets on the inside while advancing one iterator through the code's row. That visits the slots in the same order and writes each of them once, since kPeriodSamples is the product of the two window sizes. The local array is the reason to include the array header directly.

samplingEntry keeps its name, parameters and result, because it is declared for the other subsystems and callers may use it for single entries. It now builds a window for its code and passes the sum of the two offsets to entryAt, so it still takes one cosine and one sine per call. Since the tap builder follows entryAt in the same unnamed namespace, the public function moves below the builder.

The existing tests compare the four tap tables with stored values and check selected period entries, so they already guard much of this. A useful addition would go through every code and sample of the period table and compare all eight fields with samplingEntry(code, t - 16, j - 8) at index 16 t + j, which catches a swapped loop order. The code 8 sample above deserves explicit numbers too, because its y is where separate and combined rounding disagree.

@@ -1,5 +1,6 @@
 // Bilinear sampling tables of oriented windows, shared by the period estimation, the directional
 // filters and the binarisation.
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -27,15 +28,31 @@
   return static_cast<std::int32_t>((p + 50) / 100);
 }
 
-}  // namespace
+// A position relative to the window's centre, in counts of 0.0001 pixel.
+struct Offset {
+  std::int64_t x, y;
+};
 
-SamplingEntry samplingEntry(int code, double u, double v) {
+Offset operator+(Offset a, Offset b) { return {a.x + b.x, a.y + b.y}; }
+
+// The window of one orientation code. Each product is rounded on its own, so a sample's position
+// is exactly the sum of its offset across and its offset along the ridges.
+struct OrientedWindow {
+  double c, s;
+
+  Offset across(double u) const { return {round4(u * s), round4(u * c)}; }
+  Offset along(double v) const { return {round4(v * c), -round4(v * s)}; }
+};
+
+OrientedWindow orientedWindow(int code) {
   const double theta = code * kDegreesPerCode * kPi / 180.0;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const std::int64_t x = round4(v * c) + round4(u * s);
-  const std::int64_t y = round4(u * c) - round4(v * s);
-  const std::int64_t x0 = floorDiv(x, kDecimals), y0 = floorDiv(y, kDecimals);
-  const std::int64_t fx = x - x0 * kDecimals, fy = y - y0 * kDecimals;  // exact, 0 .. 9999
+  return {std::cos(theta), std::sin(theta)};
+}
+
+// The four pixels around a position and their weights.
+SamplingEntry entryAt(Offset p) {
+  const std::int64_t x0 = floorDiv(p.x, kDecimals), y0 = floorDiv(p.y, kDecimals);
+  const std::int64_t fx = p.x - x0 * kDecimals, fy = p.y - y0 * kDecimals;  // exact, 0 .. 9999
   SamplingEntry e;
   e.x0 = static_cast<std::int32_t>(x0);
   e.y0 = static_cast<std::int32_t>(y0);
@@ -48,22 +65,27 @@
   return e;
 }
 
-namespace {
-
 // Taps u = -(Taps / 2) .. Taps / 2 across (u sin, u cos) or along (u cos, -u sin) the ridges.
 template <int Taps>
 TapTable<Taps> makeTapTable(bool across) {
   TapTable<Taps> t{};
-  for (int code = 0; code < kOrientationCodes; ++code)
+  for (int code = 0; code < kOrientationCodes; ++code) {
+    const OrientedWindow window = orientedWindow(code);
     for (int k = 0; k < Taps; ++k) {
       const double u = k - Taps / 2;
       t[static_cast<std::size_t>(code)][static_cast<std::size_t>(k)] =
-          across ? samplingEntry(code, u, 0) : samplingEntry(code, 0, u);
+          entryAt(across ? window.across(u) : window.along(u));
     }
+  }
   return t;
 }
 
 }  // namespace
+
+SamplingEntry samplingEntry(int code, double u, double v) {
+  const OrientedWindow window = orientedWindow(code);
+  return entryAt(window.across(u) + window.along(v));
+}
 
 const TapTable<kFilterTaps>& acrossRidgeTable() {
   static const auto table = makeTapTable<kFilterTaps>(true);
@@ -88,11 +110,17 @@
 const PeriodTable& periodSamplingTable() {
   static const PeriodTable table = [] {
     PeriodTable t{};
-    for (int code = 0; code < kOrientationCodes; ++code)
-      for (int across = 0; across < kSignatureLength; ++across)
-        for (int along = 0; along < kSignatureDepth; ++along)
-          t[static_cast<std::size_t>(code)][static_cast<std::size_t>(across * kSignatureDepth + along)] =
-              samplingEntry(code, across - kSignatureLength / 2, along - kSignatureDepth / 2);
+    for (int code = 0; code < kOrientationCodes; ++code) {
+      const OrientedWindow window = orientedWindow(code);
+      std::array<Offset, kSignatureDepth> alongOffsets{};
+      for (int along = 0; along < kSignatureDepth; ++along)
+        alongOffsets[static_cast<std::size_t>(along)] = window.along(along - kSignatureDepth / 2);
+      auto entry = t[static_cast<std::size_t>(code)].begin();  // the along position varies fastest
+      for (int across = 0; across < kSignatureLength; ++across) {
+        const Offset acrossOffset = window.across(across - kSignatureLength / 2);
+        for (const Offset& step : alongOffsets) *entry++ = entryAt(acrossOffset + step);
+      }
+    }
     return t;
   }();
   return table;
